The search for a free capsule slot and the search for a free item slot are two copies of the same loop. Both report a full array as index -1, while claim_item already reports "none" as a null pointer. Each capsule spawn therefore has to test for a negative number and then index the array again, and nothing but that test keeps -1 out of the subscript. Make both searches read the same way and hand back the slot itself or null. Slot choice, slot limits, random draws and return values must stay exactly as they are.

Two helpers look for room in the fixed arrays. free_capsule clamps a limit it is given to kCapsuleSlots and returns the index of the first capsule whose active flag is clear. free_item does the same for items, except that it reads its limit from pickup_slots itself. Both return -1 when no slot below the limit is free. Apart from the array and the origin of the limit, the two bodies are the same loop written twice.

The awkward part is what happens to that index. No caller wants a number: spawn_marking, spawn_prize_capsule and drops_maybe_spawn each compare it with 0 and then write drops.capsules[slot] to reach the object the search had already found. claim_item does the same with drops.items[slot], and then turns the -1 into a null pointer for its own callers. So one group of helpers has two conventions for "no room", and the weaker one is a valid int32_t that would compile as a subscript if a new spawn function forgot the check. I see no such mistake today, since every present use tests first; this is about clarity, not a live bug.

I want one search that returns a pointer to the free slot, or null. CapsuleSlot and ItemSlot are separate types with no common base, but both have an active member, so a small function template over a reference to the array fits. Taking the array by reference also lets the template deduce the length N, so the clamp uses the real size of whatever array is passed and no caller has to pair an array with its matching constant. Inside, std::find_if states the intent directly, and the algorithm header is already in use here for std::clamp.

I considered std::optional holding an index. It would remove the magic -1, but each caller would still have to subscript the array, and claim_item would still translate one form of "none" into another. A pointer is what claim_item already returns, so following it leaves a single convention. I also considered a claim_capsule that clears and places the slot at once, as claim_item does. That suits drops_maybe_spawn badly: it looks for a slot first and only then draws a kind, and it may still return false when the kind is kKindNoDrop. The search there has to leave the slot untouched until start_capsule is called.

Order matters more than anything else in drops_maybe_spawn. walk_kinds takes the shared random generator, and the comment above the search says that the kind draw happens only once a slot is free. The null check therefore stays exactly where the negative check stands, before walk_kinds. If it moved below, a full array would consume an additional draw and every later random choice would shift. The same care applies to spawn_marking_shower, where a full array must skip the attempt before the three draws a, b and c.

Take a capsule array where slots 0 and 1 are active and slot 2 is free, searched with a limit of 3. Today free_capsule returns 2 and the caller passes drops.capsules[2] to start_capsule. With the pointer version, find_if stops at the address of capsules[2] and the caller passes *slot, which is the same object. If slot 2 is active as well, today's result is -1 and the caller returns false; the new search reaches its end pointer, returns null, and the caller again returns false, even if slot 3 happens to be free.

The limits at the edges need the same attention. A limit of 0 gives an end pointer equal to the start of the array, so find_if examines nothing and the result is null, where the loop today runs zero times and returns -1. A negative limit is clamped to 0 and behaves the same way. A limit above the array length is clamped to N, so the end pointer is at most one past the last element, which is valid to form and is never dereferenced.

Constness changes slightly. The present helpers take a const DropSystem because they only return a number, whereas a pointer meant for writing needs a mutable array. Each function that searches already holds a non-const reference to the drops, so nothing has to be loosened. spawn_marking_shower only asks whether there is room, and comparing the result with nullptr says that more plainly than a comparison with 0.

Outside this code nothing should notice. The board's actor code calls drops_maybe_spawn, spawn_marking, spawn_gem and spawn_coin through their existing signatures, and those do not change. The two index helpers are probably local to this source file, so replacing them should not affect any other caller.

A test can pin this down through the public functions. With every capsule active, spawn_marking and spawn_prize_capsule should return false and leave the array alone, and spawn_marking_shower should leave the random counter unchanged. With only one capsule inactive, spawn_marking should fill that very slot. For items, a spawn with every slot below pickup_slots taken should fail even when a later slot is free.

@@ -129,28 +129,21 @@
   box = {look.x, look.y, x, y, (look.w + 15) & ~15, look.h, look.w};
 }
 
-int32_t free_capsule(const DropSystem& drops, int32_t limit) {
-  // The limit is clamped to the array, so a larger or negative limit cannot index past it.
-  limit = std::clamp(limit, 0, kCapsuleSlots);
-  for (int32_t i = 0; i < limit; ++i) {
-    if (!drops.capsules[i].active) return i;
-  }
-  return -1;
-}
-
-int32_t free_item(const DropSystem& drops) {
-  const int32_t limit = std::clamp<int32_t>(playfield_params().pickup_slots, 0, kItemSlots);
-  for (int32_t i = 0; i < limit; ++i) {
-    if (!drops.items[i].active) return i;
-  }
-  return -1;
+// The first inactive slot among the first `limit` of a fixed array, left as it is; null when all of
+// those are taken.
+template <typename Slot, int N>
+Slot* first_free(Slot (&slots)[N], int32_t limit) {
+  // The limit is clamped to the array, so a larger or negative limit cannot reach past it.
+  Slot* const end = slots + std::clamp(limit, 0, N);
+  Slot* const found = std::find_if(slots, end, [](const Slot& s) { return !s.active; });
+  return found != end ? found : nullptr;
 }
 
 // A free item slot, cleared and placed at (x, y) in pixels; null when every slot is taken.
 ItemSlot* claim_item(DropSystem& drops, int32_t x, int32_t y) {
-  const int32_t slot = free_item(drops);
-  if (slot < 0) return nullptr;
-  ItemSlot& item = drops.items[slot];
+  ItemSlot* slot = first_free(drops.items, playfield_params().pickup_slots);
+  if (slot == nullptr) return nullptr;
+  ItemSlot& item = *slot;
   item = ItemSlot{};
   item.x = x * 65536;
   item.y = y * 65536;
@@ -308,23 +301,23 @@
   const uint16_t r = draw(random);
   const uint32_t modulus = (pair[1] * factor) & 0xFFFF;
   if (modulus == 0 || r % modulus >= pair[0]) return false;
-  const int32_t slot = free_capsule(drops, playfield_params().drop_slots);
-  if (slot < 0) return false;
+  CapsuleSlot* slot = first_free(drops.capsules, playfield_params().drop_slots);
+  if (slot == nullptr) return false;
   int32_t kind = walk_kinds(drops, random);
   // A drawn letter kind 0..4 is swapped for the requested letter, so the requested letter gets the
   // combined chance of all five letter weights.
   if (kind <= 4 && letter >= 0 && letter <= 4) kind = letter;
   if (kind == kKindNoDrop) return false;
-  start_capsule(drops.capsules[slot], kind, x + 2, y, 0);
+  start_capsule(*slot, kind, x + 2, y, 0);
   return true;
 }
 
 bool spawn_marking(DropSystem& drops, int32_t difficulty, int32_t marking, int32_t x, int32_t y) {
   if (marking < 0 || marking > 6) return false;
   // Markings may use every capsule slot, not only those under the drop_slots limit.
-  const int32_t slot = free_capsule(drops, kCapsuleSlots);
-  if (slot < 0) return false;
-  start_capsule(drops.capsules[slot], 35 + marking, x, y, kMarkingFall[clamp_difficulty(difficulty) >= 2][marking]);
+  CapsuleSlot* slot = first_free(drops.capsules, kCapsuleSlots);
+  if (slot == nullptr) return false;
+  start_capsule(*slot, 35 + marking, x, y, kMarkingFall[clamp_difficulty(difficulty) >= 2][marking]);
   return true;
 }
 
@@ -341,7 +334,7 @@
     // When the array is full, an attempt is skipped without drawing. Otherwise three draws place
     // it 24..103 pixels right and -6..53 pixels down, and they are consumed whether or not a
     // marking is then spawned.
-    if (free_capsule(drops, kCapsuleSlots) < 0) continue;
+    if (first_free(drops.capsules, kCapsuleSlots) == nullptr) continue;
     const uint16_t a = draw(random);
     const uint16_t b = draw(random);
     const uint16_t c = draw(random);
@@ -353,10 +346,10 @@
 }
 
 bool spawn_prize_capsule(DropSystem& drops, int32_t x, int32_t y) {
-  const int32_t slot = free_capsule(drops, kCapsuleSlots);
-  if (slot < 0) return false;
+  CapsuleSlot* slot = first_free(drops.capsules, kCapsuleSlots);
+  if (slot == nullptr) return false;
   // Prize capsules fall at a fixed 3 pixels per tick, whatever the difficulty.
-  start_capsule(drops.capsules[slot], kKindPrize, x + 6, y, 3 * 65536);
+  start_capsule(*slot, kKindPrize, x + 6, y, 3 * 65536);
   return true;
 }
 
